The merge window test covers one outcome: the user picks VCC and agrees to the merge. Two other outcomes need coverage. The user can pick a row and leave by the close box, or press the button and answer No to the confirmation question. In both cases the GND pad and the VCC track should keep their own nets, because an unwanted merge silently joins two nets on the board. The existing test should also prove that its net check on the routed track looks at a new track, not at the VCC track that was there before.

The present merge test builds a small board with the GND pad of U1 at (100, 100) and a VCC track from (500, 0) to (500, 300). It routes from one to the other and closes the command once. Ending the run opens the merge window, where the queued script chooses row 1 and clicks 按钮1. The confirmation question gets its default answer, and the test then expects net 2 on the last element of layer 1 and on the pad. That is the accepting path from start to finish.

The missing part is the user who declines. The window offers two ways out: leaving it by its close box, and answering No when the question asks whether to merge the listed nets into VCC. If either one merged anyway, the pad would move from net 1 to net 2 without the user's consent, and the present checks would still pass. On a circuit board this means two signals joined by mistake, so I want both ways pinned down with the real window. A scripted stand-in for the dialogs would only return whatever choice the test gave it.

The accepting test also has a weak spot of its own. It reads LiveOn(1).back() and its comment calls that the new track, but the VCC track is on layer 1 as well and already carries net 2. If the run left nothing on the board, back() could be the VCC track, and the check for net 2 would pass without showing anything. Keeping a pointer to the VCC track and asserting that back() is a different element closes that hole with one line.

All three cases need the same board and the same run, so I move the setup into PlaceNetsToJoin and the two clicks plus the close into RouteAndEndRun. The component and the track become fixture members, u1 and vccTrack, because the checks need them after the run. The alternative is to copy the four setup lines and the clicks into each test. The coordinates would then have to agree in three places, and a later move of the pad could leave one test routing across empty board and passing for the wrong reason.

RouteAndEndRun returns the text of CloseCommand instead of checking it. The accepting test goes on comparing it with the text saying that the close failed because this was not the last level. The two declining tests ignore it. I expect the controller to say the same there, since the close again only ends a run, but that depends on how the track tool treats a declined merge. The new tests are about nets, so they should not fix that text as well.

In the close box case the script chooses row 1, which is VCC, and then uses the close box without clicking 按钮1. Choosing a row first makes the case stricter than closing an untouched window, because it also catches a window that takes the highlighted row as the user's decision. The tool dialogs define the merge choice as 0 when the user gives up, so neither net should change. The pad is expected to keep net 1 and the VCC track net 2.

Such a test could also pass for a bad reason: if the window never opened, the nets would be unchanged too. ScriptedForms records each waiting form it plays, so I assert that exactly one was shown before looking at the nets. The refusal case gets the same protection from the question list, which must hold exactly one entry whose text names VCC. That shows that the script reached the button and that the No was actually used.

For the refusal I queue kIdNo, since the question is worded as a yes or no question. What the window does after that answer still has to be checked: it may close or stay open for another choice. The test does not depend on which it is, because ScriptedForms closes a form that is still open when its script ends. Either way the user has agreed to nothing.

With the same input, the cases differ only in the user's last step. Choosing row 1, clicking the button and taking the default answer moves the pad from net 1 to net 2, as the present test already requires. Choosing row 1 and using the close box must leave the pad on 1 and the track on 2, and so must choosing row 1, clicking the button and answering No. The old checks exercise only the first of these sequences.

I leave the net of the newly routed track out of both declining tests. It starts on a GND pad and ends on a VCC track, and which net it keeps without a merge is the tool's own rule, which these cases are not meant to settle. The rest of the accepting test stays as strict as before: the offered rows, the question text and the pad's new net are still compared. It also gains a check that the VCC track is still on net 2.

@@ -48,9 +48,27 @@
     gCommandController.DispatchMouseMove("", std::nullopt, at, 0);
     gCommandController.DispatchClick(gSettings.cursor.position, 1);
   }
+  // The GND pad of U1 at (100, 100) and a VCC track through (500, 100): a run from one to the
+  // other meets both nets, so ending it opens the merge window.
+  void PlaceNetsToJoin() {
+    gSettings.autoAddNet = 1;
+    u1 = &AddComponentAt("U1", {100, 100});
+    u1->SetChildNet(1, 1);  // GND
+    vccTrack = &AddTrack({500, 0}, {500, 300});
+    vccTrack->SetNetById(2);  // VCC
+  }
+  // Routes from the pad to the VCC track and ends the run; returns what the close answered.
+  static std::string RouteAndEndRun() {
+    Click({100, 100});
+    Click({500, 100});
+    return gCommandController.CloseCommand(1, 0, "", 0);
+  }
 
   ScriptedForms user;
   ScriptedQuestions questions;
+  // Set by PlaceNetsToJoin; the board owns both.
+  Component* u1 = nullptr;
+  Track* vccTrack = nullptr;
 
  private:
   ToolDialogWindows windows_;
@@ -58,27 +76,51 @@
 };
 
 TEST_F(TrackToolWithRealDialogs, MergeWindowOffersTheRunsNetsAndMergesIntoTheChosenOne) {
-  gSettings.autoAddNet = 1;
-  Component& u1 = AddComponentAt("U1", {100, 100});
-  u1.SetChildNet(1, 1);  // GND
-  AddTrack({500, 0}, {500, 300}).SetNetById(2);  // VCC
+  PlaceNetsToJoin();
   std::vector<std::string> rows;
   user.Queue([&](FormDriver& driver) {
     rows = driver.ItemTexts("列表框1");
     driver.ChooseItem("列表框1", 1);
     driver.Click("按钮1");
   });
-  // The run starts on the GND pad of U1 and ends on the VCC track.
-  Click({100, 100});
-  Click({500, 100});
   // The first close only ends the run, which opens the merge window, so the command stays open.
-  EXPECT_EQ(gCommandController.CloseCommand(1, 0, "", 0), "绘线段:关闭失败,不是最后等级");
+  EXPECT_EQ(RouteAndEndRun(), "绘线段:关闭失败,不是最后等级");
   EXPECT_EQ(rows, (std::vector<std::string>{"GND", "VCC"}));
   ASSERT_EQ(questions.asked().size(), 1u);
   EXPECT_EQ(questions.asked()[0].text, "您是否要将列表中的网络合并到：VCC");
-  // Both the new track and the pad, which was on net 1, now carry net 2.
+  // Both the new track and the pad, which was on net 1, now carry net 2. The VCC track was on
+  // net 2 before, so the last element must not be that one.
+  ASSERT_NE(LiveOn(1).back(), vccTrack);
   EXPECT_EQ(LiveOn(1).back()->GetNetId(), 2);
-  EXPECT_EQ(Child(u1, 1).GetNetId(), 2);
+  EXPECT_EQ(Child(*u1, 1).GetNetId(), 2);
+  EXPECT_EQ(vccTrack->GetNetId(), 2);
+}
+
+TEST_F(TrackToolWithRealDialogs, MergeWindowLeftByItsCloseBoxKeepsBothNets) {
+  PlaceNetsToJoin();
+  user.Queue([](FormDriver& driver) {
+    driver.ChooseItem("列表框1", 1);
+    driver.CloseBox();
+  });
+  RouteAndEndRun();
+  // The window was there and a row was chosen, but the choice was not confirmed.
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(Child(*u1, 1).GetNetId(), 1);
+  EXPECT_EQ(vccTrack->GetNetId(), 2);
+}
+
+TEST_F(TrackToolWithRealDialogs, MergeRefusedAtTheQuestionKeepsBothNets) {
+  PlaceNetsToJoin();
+  questions.QueueAnswer(kIdNo);
+  user.Queue([](FormDriver& driver) {
+    driver.ChooseItem("列表框1", 1);
+    driver.Click("按钮1");
+  });
+  RouteAndEndRun();
+  ASSERT_EQ(questions.asked().size(), 1u);
+  EXPECT_EQ(questions.asked()[0].text, "您是否要将列表中的网络合并到：VCC");
+  EXPECT_EQ(Child(*u1, 1).GetNetId(), 1);
+  EXPECT_EQ(vccTrack->GetNetId(), 2);
 }
 
 TEST_F(TrackToolWithRealDialogs, TabOpensTheLineSettingsWindow) {
